The dccwarnings workload times its hidden batch once, so one scheduling hiccup can spoil the measured time. Let the user give an optional fourth argument, `<rounds>`, that repeats this batch and reports the fastest round. Counts should still describe a single hidden batch, and runs without the argument should behave as today.

The workload reads up to three numbers, `hidden`, `shown` and `lines`, and then times a single call of `batch(hidden)` with both warnings switched off. That single duration becomes `ms`. If the thread is preempted during the call, the delay goes straight into the result, and raising `hidden` only makes the interval longer without filtering out the disturbance. Repeating the same batch and keeping the smallest duration suits a fixed amount of work better, because interference can only add time. A mean would still carry the outliers.

The counters need care. Today `reset()` runs once before the hidden batch, and `counters(&afterHidden)` follows the timing. If I looped over `batch(hidden)` alone, that snapshot would add up the loads of all rounds and would no longer match `hidden`. I therefore call `reset()` at the start of each round, so the snapshot covers the last round only. The two `table` bytes are cleared again after each reset, which keeps the present order of calls and does not depend on whether `reset()` touches the table. Both steps stay outside the timed interval.

With the arguments `20000 2000 3000`, `rounds` stays 1 and the sequence is the same as now: reset, clear the two bytes, one timed batch. With `20000 2000 3000 5`, the present code ignores the 5 and times one batch. The new code times five batches of 20000 and keeps the smallest duration. If three rounds took 4.1, 3.8 and 3.9 ms, `ms` would be 3.8.

A round count below 1 would leave nothing measured, so it joins the existing argument check and returns 2. Since `_wtoi` turns text such as `x` into 0, a non-numeric round count is refused too, unlike the other three arguments, and the comment there has to say so. A test should pin down that one round and several rounds give equal load counts for the hidden phase, and that a fourth argument of 0 fails with exit code 2. It should not compare times, which vary between runs.

@@ -27,11 +27,12 @@
 
 int RunDccWarnings(HostApp& app, const std::vector<std::wstring>& args) {
   // _wtoi gives 0 for text that is not a number, so such an argument runs zero warnings or lines
-  // instead of failing.
-  int hidden = 20000, shown = 2000, lines = 3000;
+  // instead of failing. Only rounds is refused then, since it must be at least 1.
+  int hidden = 20000, shown = 2000, lines = 3000, rounds = 1;
   if (args.size() > 0) hidden = _wtoi(args[0].c_str());
   if (args.size() > 1) shown = _wtoi(args[1].c_str());
   if (args.size() > 2) lines = _wtoi(args[2].c_str());
+  if (args.size() > 3) rounds = _wtoi(args[3].c_str());
   HMODULE dcc = GetModuleHandleW(L"dcc150.dll");
   if (!dcc) dcc = LoadLibraryW((app.hostDir + L"dcc150.dll").c_str());
   using namespace DccWarningsDriver;
@@ -41,18 +42,24 @@
   auto counters = Export<CountersFn>(dcc, Export::Counters);
   auto reset = Export<ResetFn>(dcc, Export::Reset);
   auto* table = Export<uint8_t*>(dcc, Export::Table);
-  if (!batch || !listLines || !messageList || !counters || !reset || !table || hidden < 0 || shown < 0 || lines < 0) {
+  if (!batch || !listLines || !messageList || !counters || !reset || !table || hidden < 0 || shown < 0 || lines < 0 ||
+      rounds < 1) {
     app.Log(L"WORKLOAD-ERROR dccwarnings: bad arguments, or dcc150.dll or its warning exports are missing");
     return 2;
   }
-  // The counters are reset only here, so each later phase is read as the difference from the
-  // snapshot taken before it.
-  reset();
-  // A zero byte per warning number switches that warning off; only this hidden batch is timed.
-  table[46] = table[47] = 0;
-  const auto began = std::chrono::steady_clock::now();
-  batch(hidden);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  // Only the hidden batch is timed, and the fastest round counts.
+  double ms = 0;
+  for (int i = 0; i < rounds; ++i) {
+    // The counters are reset only here, once per round, so they hold one hidden batch after the
+    // loop, and each later phase is read as the difference from the snapshot taken before it.
+    reset();
+    // A zero byte per warning number switches that warning off.
+    table[46] = table[47] = 0;
+    const auto began = std::chrono::steady_clock::now();
+    batch(hidden);
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    if (i == 0 || took < ms) ms = took;
+  }
   TCounters afterHidden = {}, afterShown = {}, afterList = {};
   counters(&afterHidden);
   table[46] = table[47] = 1;
@@ -77,7 +84,8 @@
 }
 
 // Registers the workload under the name dccwarnings with its usage text.
-const WorkloadRegistration kRegistration{L"dccwarnings", RunDccWarnings, L"dccwarnings [<hidden> <shown> <lines>]"};
+const WorkloadRegistration kRegistration{L"dccwarnings", RunDccWarnings,
+                                         L"dccwarnings [<hidden> <shown> <lines> [<rounds>]]"};
 
 }  // namespace
 
